The tests for the cells command ask for a few hand-picked ranges, and the formula tests always ask for B1:B6. A range that begins or ends one row or column off could go unnoticed elsewhere in the sheet. Please cover the rectangles inside the csv and xls blocks whose cells we know, including single cells and ranges given from the last corner to the first. Do the same for the computed formula column, where these further reads must not launch LibreOffice again. Without LibreOffice, B1:B6 given backwards or in lower case must behave the same.

The command exists to print a chosen rectangle of a sheet, so choosing the right rectangle is the behaviour most worth pinning. In `prints_data` each row names one range by hand together with its expected text. The "xls multi-line text" row, for example, asks for B10 and expects one escaped line. Such rows are good at showing escaping and number formatting, but they visit few positions inside a sheet.

The formula tests are narrower still. `FormulaBook` stores `args` as a fixed list ending in "B1:B6", so both tests that use it can only read that one column from top to bottom. A defect that printed the wrong row of a computed copy when the range starts at B3 would pass, because no formula test starts anywhere but B1.

The useful observation is that a block whose cells are known already gives the expected output for every rectangle inside it. Each printed row is the selected cells joined by tabs and ended by a newline. I can therefore write a block down once and derive the expected text, instead of typing dozens of literals that differ only slightly.

I represent this with a `Block`, which holds its first column, its first row and its rows of cells. The cells are written as the command prints them, escapes included, so the test does not need its own copy of the escaping rules. If the test escaped the text itself, a mistake made in both places could cancel out. `partsOf` returns each rectangle as a `Part`, with the ranges that name it and the text expected for it.

Inside `partsOf`, the loop over `bottom` adds one row at a time to `printed` and records a part after each addition. The expected text for a taller rectangle is thus the text of the shorter one plus one line. I find that easier to check by eye than a separate slicing function with four bounds.

Each rectangle larger than one cell gets two names, from the first corner to the last and from the last to the first. A single cell gets only its plain name, such as A2, because a form like A2:A2 is a separate question about the range grammar. I also leave out the crossed corners, such as A2:B1, because whether the command accepts them would still have to be checked.

For the csv block A1:C3, take the rectangle B2:C3. The present table relies on whatever literal somebody typed for a range, and nothing in it derives this rectangle from a larger one. With the new code, `partsOf` gives the ranges B2:C3 and C3:B2. Both expect the line 1,5, a tab and строка1\nстрока2 with a literal backslash-n, followed by the line 2, a tab and say "hi".

Blank cells deserve the same treatment, since dropped tabs or dropped lines are the likely mistakes there. The sheet Второй лист has x in A1, y in C2 and blanks between them, as the existing expectation of two lines with two tabs each shows. Its rectangle B1:B2 holds only blanks and must still print two empty lines. The csv block B4:C5 does the same for a row that is blank in both columns, and the ru_RU block B2:B3 keeps locale formatting in play for single cells as well as for the pair.

I add these rows to `prints_data` rather than write another test function. The columns `args`, `lang` and `expected` already say all that is needed, and a second body would only repeat the same comparisons. Each row is named after its block and range, so a failure points directly at the rectangle. The cost is 111 further short runs of the program: 63, 14, 4 and 30 for the four blocks. I accept that, because these runs read small fixtures and do not involve LibreOffice.

In `FormulaBook`, `args` becomes a member function taking the range. The path, the sheet name and the option order stay in one place, and each test states which range it wants. I prefer this to replacing the last element of a stored list, which would break silently if someone appended another option. The three existing calls have to pass a range, and the two in the LibreOffice test pass "B1:B6", so what they check is unchanged.

The test that counts LibreOffice launches is the right place for parts of the computed column. Its first two runs show that a change of locale reuses the cached copy. `convertWithLibreOffice` takes a whole document and no range, so a different range should not need another conversion either. A separate test would pay for one more real LibreOffice start to prove the same thing.

Take the range B2:B4 in that test. Today `book.args` can only produce B1:B6, which prints all six lines. With the range passed in, B2:B4 and B4:B2 under ru_RU must both print 50,00, then Сумма: 5, then #ДЕЛ/0!. The six rows give 21 rectangles and 36 range names, and `counting.runs()` must still be 1 after the last of them. I keep the earlier check after the second run too, so a failure shows whether the locale or the range caused the extra launch. That loop uses `QVERIFY2` for the output, so the message carries the range, which the test's own name does not.

Without LibreOffice, I am careful about what to expect. The present test demands an exact error list, which includes D1, D2 and D3 although they lie outside the requested column. The report probably covers the whole sheet for any range, but I do not want to fix that for smaller ranges on the strength of one case. So I only vary how the same six cells are named: B1:B6, B6:B1 and b1:b6. All three must give six empty lines, exit code 0 and the same list.

These rows get their own data function, and each starts with a fresh `FormulaBook`, so no spelling can profit from files left by another. One comment also needs mending: the text above the launch-counting test speaks of "the two runs", which stops being accurate once the parts follow, so it now says "the first two runs". No existing expectation is removed or weakened, and the new ones rest on cell values that the tests already establish.

@@ -40,9 +40,62 @@
     QString path = dir.filePath("формулы.xlsx");
     QuilletTest::ScopedEnvironment cache{"XDG_CACHE_HOME", dir.filePath("cache")};
     bool ready = QFile::copy(fixture("uncached-formulas.xlsx"), path);
-    // One column of six rows, B1 to B6, so every successful run prints six lines.
-    QStringList args{path, "--sheet", "Лист1", "--range", "B1:B6"};
-};
+    // The arguments that print `range`. The formulas under test are one column of six rows,
+    // B1 to B6, so a successful run for all of it prints six lines.
+    QStringList args(const QString& range) const
+    {
+        return {path, "--sheet", "Лист1", "--range", range};
+    }
+};
+
+// A block of cells with known contents: where its top left cell is, and its rows with every cell
+// written as the command prints it (escapes included). Its columns have one-letter names.
+struct Block {
+    char firstColumn;
+    int firstRow;
+    QList<QStringList> rows;
+};
+
+// One rectangle of a block: the ranges that name it and the lines printed for it.
+struct Part {
+    QStringList ranges;
+    QString printed;
+};
+
+// The name of a cell of `block`, counting its columns and rows from 0.
+QString cellName(const Block& block, int column, int row)
+{
+    return QString(QChar(block.firstColumn + column)) + QString::number(block.firstRow + row);
+}
+
+// A rectangle is named from either corner, a single cell by its name alone.
+QStringList rangesBetween(const QString& first, const QString& last)
+{
+    if (first == last)
+        return QStringList{first};
+    return QStringList{first + ":" + last, last + ":" + first};
+}
+
+// Every rectangle of `block`, from its single cells to the whole of it.
+QList<Part> partsOf(const Block& block)
+{
+    QList<Part> parts;
+    for (int top = 0; top < block.rows.size(); ++top) {
+        for (int left = 0; left < block.rows.at(top).size(); ++left) {
+            for (int right = left; right < block.rows.at(top).size(); ++right) {
+                const QString first = cellName(block, left, top);
+                QString printed;
+                // Each further row adds its line to those of the rectangle above it.
+                for (int bottom = top; bottom < block.rows.size(); ++bottom) {
+                    printed += block.rows.at(bottom).mid(left, right - left + 1).join(u'\t');
+                    printed += "\n";
+                    parts << Part{rangesBetween(first, cellName(block, right, bottom)), printed};
+                }
+            }
+        }
+    }
+    return parts;
+}
 } // namespace
 
 class CellsCommandTest : public QObject {
@@ -52,6 +105,7 @@
     void prints();
     void fails_data();
     void fails();
+    void formulasWithoutLibreOfficeAreLines_data();
     void formulasWithoutLibreOfficeAreLines();
     void formulasComputedOncePerFile();
 };
@@ -102,6 +156,32 @@
     QTest::newRow("xls multi-line text")
         << QStringList{fixture("types.xls"), "--range", "B10"} << "C.UTF-8"
         << "строка1\\nстрока2\n";
+
+    // Every rectangle of a known block prints exactly its own cells, from whichever corner the
+    // range is given.
+    const auto addParts = [](const char* name, const QStringList& workbook, const QString& lang,
+                             const Block& block) {
+        const QList<Part> parts = partsOf(block);
+        for (const Part& part : parts) {
+            for (const QString& range : part.ranges) {
+                QTest::addRow("%s, %s", name, qPrintable(range))
+                    << (workbook + QStringList{"--range", range}) << lang << part.printed;
+            }
+        }
+    };
+    addParts("part of csv table", QStringList{fixture("people.csv")}, "C.UTF-8",
+             Block{'A',
+                   1,
+                   {QStringList{"Имя", "Сумма", "Заметка"},
+                    QStringList{"Иванов, И.", "1,5", "строка1\\nстрока2"},
+                    QStringList{"Petrov", "2", "say \"hi\""}}});
+    addParts("part of csv with blanks", QStringList{fixture("people.csv")}, "C.UTF-8",
+             Block{'B', 4, {QStringList{"", ""}, QStringList{"", "last"}}});
+    addParts("part of xls numbers", QStringList{fixture("types.xls")}, "ru_RU.UTF-8",
+             Block{'B', 2, {QStringList{"1,5"}, QStringList{"0,333333333"}}});
+    addParts("part of xls other sheet",
+             QStringList{fixture("types.xls"), "--sheet", "Второй лист"}, "C.UTF-8",
+             Block{'A', 1, {QStringList{"x", "", ""}, QStringList{"", "", "y"}}});
 }
 
 void CellsCommandTest::prints()
@@ -157,6 +237,15 @@
     QVERIFY2(run.err.count(u'\n') <= 2, qPrintable(run.err));
 }
 
+// Three ways to name the same six cells: the lines and the errors are the same for each.
+void CellsCommandTest::formulasWithoutLibreOfficeAreLines_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::newRow("first to last") << "B1:B6";
+    QTest::newRow("last to first") << "B6:B1";
+    QTest::newRow("lower case") << "b1:b6";
+}
+
 // The LibreOffice variable points at a program that does not exist, so formula results cannot be
 // computed. Each of the six cells prints as an empty line. The expected error list also names D1,
 // D2 and E1, which lie outside B1:B6, so the error report covers the sheet's formula cells and not
@@ -167,7 +256,8 @@
     QVERIFY(book.ready);
     const QuilletTest::ScopedEnvironment office(Quillet::LibreOfficeProgramVariable,
                                                 book.dir.filePath("no/soffice"));
-    const Run run = runCli(book.args);
+    QFETCH(QString, range);
+    const Run run = runCli(book.args(range));
     // Empty cells are the error list's business: the command still succeeds.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, "\n\n\n\n\n\n");
@@ -177,7 +267,7 @@
     QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
-// countingOffice wraps the installed soffice and counts its launches. The two runs use different
+// countingOffice wraps the installed soffice and counts its launches. The first two runs differ in
 // locales: the second prints 50.00 and #DIV/0! where the first printed 50,00 and #ДЕЛ/0!, so
 // formatting is applied when printing. Even so, runs() stays at 1, because the second run reuses
 // the computed copy cached under the book's own folder.
@@ -192,15 +282,30 @@
         QuilletTest::countingOffice(book.dir.path(), installed);
     const QuilletTest::ScopedEnvironment office(Quillet::LibreOfficeProgramVariable,
                                                 counting.program);
-    const Run first = runCli(book.args, "ru_RU.UTF-8");
+    const Run first = runCli(book.args("B1:B6"), "ru_RU.UTF-8");
     QCOMPARE(first.err, QString());
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.out, "5\n50,00\nСумма: 5\n#ДЕЛ/0!\n15.01.2024\n14\n");
     // The next run finds the computed copy in the cache folder.
-    const Run second = runCli(book.args, "en_US.UTF-8");
+    const Run second = runCli(book.args("B1:B6"), "en_US.UTF-8");
     QCOMPARE(second.err, QString());
     QCOMPARE(second.out, "5\n50.00\nСумма: 5\n#DIV/0!\n15.01.2024\n14\n");
     QCOMPARE(counting.runs(), 1);
+    // The copy holds the whole workbook, so every part of the column is read from it too.
+    const QList<Part> parts = partsOf(
+        Block{'B',
+              1,
+              {QStringList{"5"}, QStringList{"50,00"}, QStringList{"Сумма: 5"},
+               QStringList{"#ДЕЛ/0!"}, QStringList{"15.01.2024"}, QStringList{"14"}}});
+    for (const Part& part : parts) {
+        for (const QString& range : part.ranges) {
+            const Run run = runCli(book.args(range), "ru_RU.UTF-8");
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.out == part.printed, qPrintable(range + ": " + run.out));
+        }
+    }
+    QCOMPARE(counting.runs(), 1);
 }
 
 QTEST_GUILESS_MAIN(CellsCommandTest)
